The goal request tests always build a turn in which the agent is Ada and the player is Bob. No test can say what happens when the player or agent is someone who has not spoken yet, when the two share a name, or when the player's name changes between turns. Several history checks also only count lines, so a line under the wrong speaker could pass. We want test turns to choose their own agent and player, and checks on who is named in the agent info and the history. Goal descriptions should be shown to arrive unaltered whoever the player is.

`BuildGoalRequest` takes a `GoalTurn` with four strings about who takes part: `agent_name`, `agent_description`, `agent_motivation` and `player_name`. In the node these come from four separate `Text` inputs, so a host may change any of them from one turn to the next. The tests ought to treat them as inputs in the same way.

At present they cannot. The `Build` helper takes events, belief state, utterance, intents and response from `Inputs`, but it declares the agent and player strings as locals: "Ada", "A guide", "Help" and "Bob". Whatever a test puts into `Inputs`, the request is always for Ada and Bob.

This matters because the history mixes two sources of names. A speech event carries its own `agent_name`, while the closing line for the player's utterance has to take its name from `player_name`. When the events also use Ada and Bob, the two sources agree, and a mix-up between them is hard to notice.

Suppose the builder wrote `player_name` for any speaker who is not the agent. With Ada as the agent and Bob as the player, an event spoken by Bob still comes out as Bob, so the result looks right. With an event spoken by a third character, Cleo, the same fault would turn "Cleo: Well" into "Bob: Well". A test needs such a speaker, and it needs a player who differs from the names in the events.

The existing checks on an answered turn are also weaker than they could be. The first test asserts that the history has 8 lines and that the last one is "Bob: Hello". A history that lost "Bob: u2" and gained some other line in its place would satisfy both assertions. The table of event cases compares only the size of the history with `history_turns`, so there a line reading "Ada: Hello" would count just as well as "Bob: Hello".

The simplest remedy is to move the four strings into `Inputs`, with their present values as defaults. Calls that do not mention them then build the same turn as before. I place them between `utterance` and `intents_or_response`, which is the order `GoalTurn` uses. Designated initialisers must follow declaration order, and the call that sets `utterance`, `intents_or_response` and `response` still does so.

I consider extra parameters on `Build` instead, but it already has two optional ones after the inputs, for goals and the generation config. Four more strings of the same type would be easy to swap by mistake, and a caller would have to fill in the earlier defaults to reach them. Named fields avoid both problems, and they match how the other inputs of a turn are written.

Lifetimes need a moment's thought, because `GoalTurn` holds references. The locals exist today to outlive the call to `BuildGoalRequest`. Once the strings are members of `in`, they live as long as the argument of `Build`, including when that argument is a temporary, since the temporary lasts until the full expression ends. The returned `orvak::Input` is a message of its own. The comment above `Build` explains the locals, so it has to change with them.

With that in place, the first test can spell out all eight lines of the answered turn, from "Bob: u2" to "Bob: Hello". It can then set `player_name` to "Robert" and build again from the same events. I expect the seven event lines to keep the names they were recorded with, and only the closing line to become "Robert: Hello". Under the present helper this second turn cannot be expressed at all, and the closing line is always Bob's.

A new table covers the combinations of names that matter: both have spoken before, neither has, the roles are swapped, both share one name, and names with spaces and non-ASCII letters. All cases share four events: speech from Ada, Bob and Cleo, and an action by Bob. For the agent "Mira" and the player "Tom", the history must be "Ada: Hi", "Bob: Hm", "Cleo: Well" and then "Tom: Hello", and the agent info must describe Mira.

Each case builds the turn in three ways. With matched intents alone the agent has not answered, so the history should hold just the three spoken lines. With an answer as the `Text` alternative, or as input 8 beside matched intents, the closing line should follow. Checking both forms of the answer matters, because the player's name must be right whichever input the answer arrives in.

In the table of event cases I keep `history_turns`, since it already says what each case expects, and compare the whole history with that many copies of "Bob: " followed by the utterance. For a count of 1 this is the single line "Bob: Hello", and for 0 it is an empty list. There are no events in these cases, so the name Bob can only have come from `player_name`. The size is still checked, because two vectors of different length are never equal.

The goal descriptions have a related gap. The comment says a request must keep their order and contents, yet only the second description, idle, is compared after the request is built. The first, greet, contains the text "{player} waves", which is exactly the kind of text that could be altered if the player's name were substituted on the way. I compare both descriptions, once for Bob and once for Mira, so the placeholder is pinned as sent literally. Filling it in is probably the state machine's job, but the test only needs the request to leave it alone.

I leave out empty names and empty descriptions. How an unset string compares with an empty one depends on field presence in the message definition, and nothing in these tests establishes a rule for it, so an expectation there would be a guess. The cases I add rest on the contract that the header and the existing assertions already state, and they should pass against the builder as it stands. No production code needs to change.

@@ -26,24 +26,28 @@
   std::vector<Event> events = {};
   nlohmann::json belief = nullptr;
   std::string utterance = "Hello";
+  // Who takes part in the turn. The events carry speaker names of their own.
+  std::string agent_name = "Ada";
+  std::string agent_description = "A guide";
+  std::string agent_motivation = "Help";
+  std::string player_name = "Bob";
   // Empty matched intents with no response produce a query with no intents.
   std::variant<MatchedIntents, Text> intents_or_response = MatchedIntents({});
   std::optional<Text> response = std::nullopt;
 };
 
-// `GoalTurn` holds references, so the fixed agent and player strings are locals that live until
-// `BuildGoalRequest` returns. `response` points into `in`.
+// `GoalTurn` holds references and a pointer, all of them into `in`, which outlives the call of
+// `BuildGoalRequest`.
 absl::StatusOr<orvak::Input> Build(const Inputs& in,
                                    const std::vector<orvak::GoalForEvaluation>& goals = {},
                                    const std::optional<TextGenerationConfig>& config = {}) {
-  const std::string agent = "Ada", description = "A guide", motivation = "Help", player = "Bob";
   return BuildGoalRequest({.events = in.events,
                            .belief_state = in.belief,
                            .utterance = in.utterance,
-                           .agent_name = agent,
-                           .agent_description = description,
-                           .agent_motivation = motivation,
-                           .player_name = player,
+                           .agent_name = in.agent_name,
+                           .agent_description = in.agent_description,
+                           .agent_motivation = in.agent_motivation,
+                           .player_name = in.player_name,
                            .intents_or_response = in.intents_or_response,
                            .response = in.response.has_value() ? &*in.response : nullptr},
                           goals, config);
@@ -92,13 +96,81 @@
   // The response "Welcome!" and the utterance "Hello" are both non-empty, so 7 + 1 = 8 lines.
   absl::StatusOr<orvak::Input> response = Build(in);
   ASSERT_TRUE(response.ok()) << response.status();
-  EXPECT_EQ(HistoryLines(*response).size(), 8u);
-  EXPECT_EQ(HistoryLines(*response).back(), "Bob: Hello");
+  EXPECT_THAT(HistoryLines(*response),
+              ElementsAre("Bob: u2", "Ada: u3", "Ada: u5", "Bob: u6", "Bob: u8", "Ada: u9",
+                          "Ada: u11", "Bob: Hello"));
+
+  // A player who goes by another name this turn is renamed in the closing line alone: the events
+  // keep the names they were recorded with.
+  in.player_name = "Robert";
+  absl::StatusOr<orvak::Input> renamed = Build(in);
+  ASSERT_TRUE(renamed.ok()) << renamed.status();
+  EXPECT_THAT(HistoryLines(*renamed),
+              ElementsAre("Bob: u2", "Ada: u3", "Ada: u5", "Bob: u6", "Bob: u8", "Ada: u9",
+                          "Ada: u11", "Robert: Hello"));
+
   const orvak::InteractionContext& context = response->interaction_context();
   // Context fields the builder never sets stay at their defaults.
   EXPECT_TRUE(context.session_id().empty() && context.interaction_id().empty() &&
               context.language_code().empty());
   EXPECT_FALSE(context.has_scene_info() || context.has_client_info());
+}
+
+TEST(GoalRequestTest, InputsNameTheAgentAndThePlayerAndEventsNameTheirSpeakers) {
+  struct Case {
+    std::string name;
+    std::string agent_name;
+    std::string agent_description;
+    std::string agent_motivation;
+    std::string player_name;
+    std::string agent_info;
+    // The player's utterance, which ends the history once the agent has answered.
+    std::string closing_line;
+  };
+  const std::vector<Case> kCases = {
+      {"both have spoken before", "Ada", "A guide", "Help", "Bob",
+       R"pb(name: "Ada" description: "A guide" motivation: "Help")pb", "Bob: Hello"},
+      {"neither has spoken before", "Mira", "A smith", "Sell a sword", "Tom",
+       R"pb(name: "Mira" description: "A smith" motivation: "Sell a sword")pb", "Tom: Hello"},
+      {"the roles are swapped", "Bob", "A thief", "Hide", "Ada",
+       R"pb(name: "Bob" description: "A thief" motivation: "Hide")pb", "Ada: Hello"},
+      {"both share a name", "Ada", "A mirror", "Mimic", "Ada",
+       R"pb(name: "Ada" description: "A mirror" motivation: "Mimic")pb", "Ada: Hello"},
+      {"names with spaces and non-ASCII letters", "Old Zoë", "A seer", "Warn", "José the Bold",
+       R"pb(name: "Old Zoë" description: "A seer" motivation: "Warn")pb", "José the Bold: Hello"},
+  };
+  // Cleo is neither the agent nor the player in any case. Bob's action adds no line.
+  const std::vector<Event> events = {AgentSpeech{"Ada", "Hi"}, AgentAction{"Bob", "nod", {}},
+                                     AgentSpeech{"Bob", "Hm"}, AgentSpeech{"Cleo", "Well"}};
+  const std::vector<std::string> spoken = {"Ada: Hi", "Bob: Hm", "Cleo: Well"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto build = [&](const std::variant<MatchedIntents, Text>& intents_or_response,
+                           const std::optional<Text>& response) {
+      return Build({.events = events,
+                    .agent_name = c.agent_name,
+                    .agent_description = c.agent_description,
+                    .agent_motivation = c.agent_motivation,
+                    .player_name = c.player_name,
+                    .intents_or_response = intents_or_response,
+                    .response = response});
+    };
+    absl::StatusOr<orvak::Input> query = build(MatchedIntents({{"greet", 0.9f}}), std::nullopt);
+    ASSERT_TRUE(query.ok()) << query.status();
+    ExpectProto(query->interaction_context().agent_info(), c.agent_info);
+    EXPECT_EQ(HistoryLines(*query), spoken);
+
+    // The closing line is the same whichever input the agent's answer arrives in.
+    std::vector<std::string> closed = spoken;
+    closed.push_back(c.closing_line);
+    const std::vector<absl::StatusOr<orvak::Input>> answers = {
+        build(Text("Welcome!"), std::nullopt),
+        build(MatchedIntents({{"greet", 0.9f}}), Text("Welcome!"))};
+    for (const absl::StatusOr<orvak::Input>& answered : answers) {
+      ASSERT_TRUE(answered.ok()) << answered.status();
+      EXPECT_EQ(HistoryLines(*answered), closed);
+    }
+  }
 }
 
 TEST(GoalRequestTest, TheEventFollowsInputsSevenAndEight) {
@@ -144,7 +216,9 @@
                                                 .response = c.response});
     ASSERT_TRUE(input.ok()) << input.status();
     ExpectProto(input->interaction_context().event(), c.event);
-    EXPECT_EQ(HistoryLines(*input).size(), c.history_turns);
+    // No event names the player here, so the name can only come from the player's input.
+    EXPECT_EQ(HistoryLines(*input),
+              std::vector<std::string>(c.history_turns, "Bob: " + c.utterance));
   }
 }
 
@@ -213,11 +287,16 @@
   EXPECT_TRUE(descriptions[1].has_activation_condition());
   EXPECT_FALSE(descriptions[1].has_completion_condition());
 
-  // The descriptions are passed straight into a request, which must keep their order and contents.
-  absl::StatusOr<orvak::Input> input = Build({}, descriptions);
-  ASSERT_TRUE(input.ok()) << input.status();
-  ASSERT_EQ(input->goals_for_evaluation_size(), 2);
-  ExpectProto(input->goals_for_evaluation(1), descriptions[1].DebugString());
+  // The descriptions are passed straight into a request, which must keep their order and contents
+  // whoever the player is: "{player}" is sent as written.
+  for (const std::string& player : {std::string("Bob"), std::string("Mira")}) {
+    SCOPED_TRACE(player);
+    absl::StatusOr<orvak::Input> input = Build({.player_name = player}, descriptions);
+    ASSERT_TRUE(input.ok()) << input.status();
+    ASSERT_EQ(input->goals_for_evaluation_size(), 2);
+    ExpectProto(input->goals_for_evaluation(0), descriptions[0].DebugString());
+    ExpectProto(input->goals_for_evaluation(1), descriptions[1].DebugString());
+  }
 }
 
 TEST(GoalRequestTest, ModelConfigIsVersionTwoWithTheGenerationFieldsWhenGiven) {
